The glowing effects do not show the colours written for them. Red, green and blue values above 1 are cut off at 1 when a particle stores its colour. The amber excavation ring therefore turns yellow, empowered ions turn magenta instead of violet, and the brighter splinters lose most of their spread from orange to pale gold. Excavation rings, splinters and centre glows, lightning ions and shovel charge splinters should appear in their written hue and at their written brightness. Dust, particle counts, motion, sizes, lifetimes and the sequence of random draws must stay as they are.

The colours in these effects are written as light. The excavation ring asks for red 2.2, green 1.25 and blue 0.28, and the centre glow asks for 2.0, 1.1 and 0.15. Values above 1 are meant to give a strong, slightly blooming amber. They are handed to the emitter as a particle's start colour, and nothing in these places accounts for what happens to them there.

The cause lies in how the engine stores a live particle. `Particle::startColor` is a `Color32` with eight bits per channel, and its declaration says that channel values above 1 saturate. Each channel is cut separately, so the loss affects the hue as well as the brightness: the channels that were too high all end up equal at 1.

The ring shows this plainly. Today its colour of 2.2, 1.25 and 0.28 is stored as 1, 1 and 0.28. Red and green are now equal, which is yellow, although the ring is meant to be amber. The centre glow goes the same way, from 2.0, 1.1 and 0.15 to 1, 1 and 0.15.

The splinters lose a range instead of a single colour. Their red is `1.0f + tint`, so it is stored as 1 for every tint. Their green is `0.28f + 1.22f * tint`, which passes 1 at a tint of about 0.59. Above that point only blue still varies, so roughly the upper two fifths of the splinters look nearly alike, and pale gold is never reached.

The ions show it too. The empowered colour of 1.4, 0.3 and 2.0 is stored as 1, 0.3 and 1, which is magenta and not violet. The ordinary colour of 0.2, 1.2 and 1.7 becomes 0.2, 1 and 1, which is cyan. During a shovel charge the green of `0.7f + 0.5f * strength` stops rising at a strength of 0.6, so the last part of the charge no longer changes colour.

The particle cannot hold more than 1, but its material can. A material keeps its properties as floats, and `SetMainColor` sets the tint that the built-in shaders use. So I split each glowing colour into two factors: the particle carries the colour divided by a brightness, and the material multiplies by the same brightness. The product is the written colour, apart from eight-bit rounding.

With this, the ring's brightness is 2.2, and its particle carries 1, about 0.568 and about 0.127. Multiplied by 2.2, that gives 2.2, 1.25 and 0.28 again. An empowered ion carries 0.7, 0.15 and 1 under a brightness of 2, and the product is 1.4, 0.3 and 2.0. Alpha is left out of the division, because it is coverage and not light, and the material's own alpha is set to 1.

The splinters, the ions and the centre glow are drawn with one shared material, so they need one common brightness. It has to be at least as large as their strongest channel, otherwise that channel would still be cut. I derive it from the colours themselves with a constant expression instead of writing 2.0 by hand. If someone later makes one of these colours brighter, the material follows without a second number to remember. The ring has its own material, so its brightness is simply its own strongest channel.

That is why the colours move into named constants at the top. The maximum can only be computed at compile time if the colours are known there. The splinters and the charge blend between two ends, so I store the ends and use `Color::Lerp`. A straight blend never exceeds the larger of its ends in any channel, so checking the ends is enough. The splinter ends of 1.0, 0.28, 0.025 and 2.0, 1.5, 0.5 reproduce the present formula exactly.

I considered scaling down only the colours that exceed 1, each by its own strongest channel. That would keep the hue, but it would drop the brightness, and a gold splinter would then be no brighter than an orange one. Looking the factor up from the material for every particle would also work, but it means a property lookup by name for each of up to 110 splinters, when a constant is enough.

`Color::Lerp` clamps its parameter. The splinter tint is already clamped to 0..1, so nothing changes there. The charge strength is documented as 0..1, so for valid input the green is the same as in the present expression. A strength above 1 would now stop at the full charge colour, which also keeps the channel within the brightness. The splinter size still uses `strength` directly, as it does now.

Dividing by 2 halves the number of steps left for dim values. The smallest channel is the blue of the orange splinter, 0.025, which becomes 0.0125 and lands on about 3 of 255. Multiplied back, it is about 0.024, so the error is not visible. The dust stays far below 1 in every channel and is drawn with a separate material, so it needs neither the division nor a tint.

No random draw is added, dropped or reordered. The splinter tint is drawn exactly where it is drawn now, and only the use of its value differs. Particle counts therefore stay as they are, including the 110 splinters and 32 dust puffs that tests expect. A new test can excavate, read the ring emitter's particle and material, and check that the product of the two colours is amber again within one eight-bit step. The same check on an empowered ion should find red clearly below blue.

One thing has to be checked on screen. `Color` values are normally in gamma space, and the shaders probably treat the material tint and the vertex colour in the same way. If only one of the two is converted to linear light, the overall brightness would be off, although the hues would still be much closer than today. The glows will also look stronger than players are used to, which is the point of the written values, and the ring's transparent shader should be checked for passing values above 1 through.

@@ -4,6 +4,10 @@
  * every particle's position, velocity, size, life and colour and hands it over singly. The
  * emitters have their own emission switched off, so they show nothing unasked. All effects draw
  * from one seeded generator, so the number and order of draws decide how later effects look.
+ *
+ * A particle stores its colour in eight bits a channel, which cuts every channel at 1. Colours that
+ * shine brighter are therefore split in two: the particle carries the colour divided by a
+ * brightness, and its material multiplies by that same brightness when it draws.
  */
 #include "tools/visuals/ProficiencyParticles.h"
 
@@ -30,6 +34,62 @@
 constexpr float RingInner = 0.62f;
 constexpr float RingPeak = 0.84f;
 constexpr float RingOuter = 0.98f;
+
+// The colours of everything that shines, written as bright as they should look on the screen, so channels may exceed 1.
+// They go to an emitter only through Carried, never directly. The dust does not shine and has its colour where it is
+// made.
+
+/// The ring that an excavation sends over the ground.
+constexpr engine::Color RingAmber{2.2f, 1.25f, 0.28f, 0.85f};
+
+/// An excavation's splinters take any colour on the straight line between these two.
+constexpr engine::Color SplinterOrange{1.0f, 0.28f, 0.025f, 1.0f};
+constexpr engine::Color SplinterGold{2.0f, 1.5f, 0.5f, 1.0f};
+
+/// The short glow in the middle of an excavation.
+constexpr engine::Color CoreAmber{2.0f, 1.1f, 0.15f, 0.65f};
+
+/// The ions of an ordinary and of an empowered lightning contact.
+constexpr engine::Color IonBlue{0.2f, 1.2f, 1.7f, 0.8f};
+constexpr engine::Color IonViolet{1.4f, 0.3f, 2.0f, 0.85f};
+
+/// The splinters of a shovel charge at strength 0 and at strength 1.
+constexpr engine::Color ChargeBegun{1.8f, 0.7f, 0.12f, 0.7f};
+constexpr engine::Color ChargeFull{1.8f, 1.2f, 0.12f, 0.7f};
+
+/// The strongest of a colour's light channels. Alpha is coverage, not light, and does not count.
+constexpr float Peak(const engine::Color& color) {
+    return std::max({color.r, color.g, color.b});
+}
+
+/// What the additive material multiplies its particles by. The splinters, ions and middle glows share that material,
+/// so this is the strongest channel among all their colours; a new colour for any of them belongs in this list. A
+/// blend of two listed colours is never stronger than the stronger one, so the ends of a range are enough.
+constexpr float GlowBrightness = std::max({
+    Peak(SplinterOrange),
+    Peak(SplinterGold),
+    Peak(CoreAmber),
+    Peak(IonBlue),
+    Peak(IonViolet),
+    Peak(ChargeBegun),
+    Peak(ChargeFull),
+});
+
+/// The same for the ring material, which draws a single colour.
+constexpr float RingBrightness = Peak(RingAmber);
+
+/// The share of `shine` that a particle carries when its material multiplies by `brightness`. No channel of the result
+/// exceeds 1 as long as `brightness` is at least Peak(shine), so the hue survives the eight bits: amber 2.2, 1.25, 0.28
+/// at brightness 2.2 is carried as 1, 0.57, 0.13, where storing it directly would leave the yellow 1, 1, 0.28.
+engine::Color Carried(const engine::Color& shine, float brightness) {
+    return {shine.r / brightness, shine.g / brightness, shine.b / brightness, shine.a};
+}
+
+/// The other half of Carried: the material's tint is kept in floats, so it may exceed 1. Equal channels leave the hue
+/// to the particles, and alpha 1 leaves the coverage to them.
+void SetBrightness(engine::Material& material, float brightness) {
+    material.SetMainColor(engine::Color{brightness, brightness, brightness, 1.0f});
+}
 
 // An emitter not yet made, or already destroyed, counts as empty.
 int Live(const engine::Weak<engine::ParticleSystem>& emitter) {
@@ -86,6 +146,10 @@
     _ringMaterial = std::make_shared<engine::Material>(engine::Shader::Find("Velmora/Unlit/Transparent"));
     _ringMaterial->SetName("Excavation amber pressure rings");
     _ringMaterial->SetMainTexture(RingPicture());
+    // These give back the light that Carried takes out of the particles' colours. The dust stays
+    // below 1 in every channel, so its material keeps its plain tint.
+    SetBrightness(*_glow, GlowBrightness);
+    SetBrightness(*_ringMaterial, RingBrightness);
     // The maxima 448, 128, 768, 64 and 16 add up to ParticleBudget, 1424; change them together.
     _shards = MakeEmitter("Excavation gold splinters", 448, _glow, true, 1.5f);
     _dust = MakeEmitter("Excavation dust crown", 128, _smoke, false, -0.08f);
@@ -173,7 +237,7 @@
     // 0.
     ring.startSize = 2.0f * std::max(radius, 0.05f);
     ring.startLifetime = major ? 0.64f : 0.48f;
-    ring.startColor = engine::Color{2.2f, 1.25f, 0.28f, 0.85f};
+    ring.startColor = Carried(RingAmber, RingBrightness);
     ring.rotation3D = engine::Vector3{90.0f, 0.0f, 0.0f};
     if (!_rings->IsPlaying()) {
         _rings->Play();
@@ -191,11 +255,14 @@
         const float life = Range(0.35f, 0.85f);
         const float tint = engine::Mathf::Clamp01(Range(0.0f, 1.0f));
         // The start positions spread with the full radius, but the outward speed stops growing at
-        // radius 4: radius 10 still gives at most 3.6. The tint runs from deep orange at 0 to
-        // bright pale gold at 1.
-        Emit(*_shards, point + Around(angle) * radius * reach + up * 0.1f,
-             Around(angle) * std::min(radius, 4.0f) * spread + up * lift, size, life,
-             {1.0f + tint, 0.28f + 1.22f * tint, 0.025f + 0.475f * tint, 1.0f});
+        // radius 4: radius 10 still gives at most 3.6.
+        const engine::Vector3 start = point + Around(angle) * radius * reach + up * 0.1f;
+        const engine::Vector3 velocity = Around(angle) * std::min(radius, 4.0f) * spread + up * lift;
+        // The tint runs from deep orange at 0 to bright pale gold at 1. Red doubles on the way, so
+        // a gold splinter is also the brighter one: it carries red 1 where an orange one carries
+        // 0.5.
+        const engine::Color shine = engine::Color::Lerp(SplinterOrange, SplinterGold, tint);
+        Emit(*_shards, start, velocity, size, life, Carried(shine, GlowBrightness));
     }
     for (int puff = 0; puff < DustPuffs; ++puff) {
         // Puffs sit 11.25 degrees apart and the jitter is at most about 2.3 degrees either way, so
@@ -208,7 +275,8 @@
         Emit(*_dust, point + Around(angle) * radius * 0.65f + up * 0.1f, velocity, size, Range(0.4f, 0.7f),
              {0.68f, 0.43f, 0.18f, 0.3f});
     }
-    Emit(*_cores, point + up * 0.18f, engine::Vec3::Zero, major ? 0.9f : 0.5f, 0.16f, {2.0f, 1.1f, 0.15f, 0.65f});
+    Emit(*_cores, point + up * 0.18f, engine::Vec3::Zero, major ? 0.9f : 0.5f, 0.16f,
+         Carried(CoreAmber, GlowBrightness));
 }
 
 void ProficiencyParticles::LightningContact(const engine::Vector3& point, bool empowered) {
@@ -220,7 +288,7 @@
         const float angle = 2.0f * engine::Mathf::PI * static_cast<float>(ion) / static_cast<float>(count);
         Emit(*_ions, point + engine::Vec3::Up * 0.1f, Around(angle) * speed + engine::Vec3::Up * 0.8f * speed,
              empowered ? 0.08f : 0.035f, 0.25f,
-             empowered ? engine::Color{1.4f, 0.3f, 2.0f, 0.85f} : engine::Color{0.2f, 1.2f, 1.7f, 0.8f});
+             Carried(empowered ? IonViolet : IonBlue, GlowBrightness));
     }
 }
 
@@ -232,8 +300,11 @@
         // The velocity points back against the offset. In 0.16 s it covers 0.48 of the sideways
         // distance, so a splinter 0.18 out dies about 0.09 from the muzzle instead of shooting
         // past it.
-        Emit(*_shards, muzzle + offset, engine::Vec3::Up * 0.35f - offset * 3.0f, 0.02f + 0.02f * strength, 0.16f,
-             {1.8f, 0.7f + 0.5f * strength, 0.12f, 0.7f});
+        const engine::Vector3 velocity = engine::Vec3::Up * 0.35f - offset * 3.0f;
+        // Only green rises with the strength, from 0.7 to 1.2, so the splinters turn from orange
+        // towards gold over the whole length of the charge.
+        const engine::Color shine = engine::Color::Lerp(ChargeBegun, ChargeFull, strength);
+        Emit(*_shards, muzzle + offset, velocity, 0.02f + 0.02f * strength, 0.16f, Carried(shine, GlowBrightness));
     }
 }
 
